When a check in the form field fuzz target fails, the run aborts without saying which box broke the rule or what the value was. When a replayed input crashes inside decoding or sending, nothing shows which field record or box was being handled, so someone has to take the input apart by hand.

A failed row-count or sub-index check should name the box and the offending value on stderr. With FORMFIELDS_TRACE set in the environment, a replay should also report each record before it is decoded and each send before it starts. Ordinary fuzzing should stay quiet and check exactly what it checks today.

The target checks two things about the form once the records are decoded: a fixed list holds at most kListMaxIndex + 1 rows, and a box's sub-index lies between 0 and kListMaxIndex. Both go through Check, which takes only a bool and aborts when it is false. The values that made the condition false are at hand at the call, but they are lost. A row count of 16002 and one of 60000 end in the same bare abort, although one suggests an off-by-one and the other a missing limit.

The second gap concerns crashes that no check catches, such as a sanitizer report from inside DecodeField, SendBoxDataToServer or SendFormStream. The stack shows the function, but not which of perhaps hundreds of records led there. Finding that out means walking the input by hand, six header bytes and a length at a time. The target has already decoded the field, the index and the length at that point, so it is the natural place to say so.

For the checks I want a small wrapper that takes the condition, a word for the value, the value itself, the box's position in the collected order and its id. It prints only when the condition is false and then still calls Check, so the abort stays where it is and the conditions stay as they are. Changing Check itself would be the other way, but it is shared by the form document targets and knows nothing about boxes. Printing on failure needs no switch, because the process is about to end anyway.

The trace does need a switch. A fuzzing run executes inputs continuously, and a line per record would slow it down and bury the engine's own output. I read an environment variable, FORMFIELDS_TRACE, once in LLVMFuzzerInitialize and keep the answer in a file-level bool, so an untraced run pays one branch per record. A command-line flag would fit less well, because the command line there is passed on for the fuzzing engine, which has its own flags to parse.

The order matters in two ways. Each trace line has to come before the call it describes, so that the last line on stderr belongs to the call that crashed; stderr is unbuffered by default, so an abort should not swallow it. The record also has to be printed before DecodeField because the decoding turns numbers to host order in place, and the kind word could read differently afterwards. By then the loop has moved past the value, so the header's offset is at - n - 6. A value shorter than two bytes has no kind word, and I print -1 for it instead of reading past the vector. The length shown is the size of the copied value, that is, what DecodeField really receives.

Take a record whose header starts at offset 45 with the bytes 03 E8 FF FF 00 04, followed by the value 00 07 00 05. Today it is decoded silently. With the trace on, stderr gets "record at 45: field 1000 index -1 length 4 kind 7" first. For the checks, suppose the box at position 3 is a list with id 1200 that holds 16002 rows. Today the process simply aborts; afterwards it first prints "box 3 (id 1200): row count 16002, highest row index 16000". A list of 16001 rows passes silently in both cases.

The row-count loop has to run by index instead of over the boxes directly, because the position is part of the message; it matches the position used in the sending loop, so the two kinds of line can be compared. SendFormStream gets its own trace line, since otherwise a crash there would seem to belong to the last box sent. To confirm the behaviour, I would replay one seed with and without the variable: without it the target should add nothing to stderr, and with it the record lines should follow the input's order and the last line should be the form send, provided the pane and its root survive the records.

@@ -8,8 +8,12 @@
 // Nothing may read or write outside a value, and no list may hold rows past the index it can
 // address.
 // Seeds: fuzz_formdoc_seeds <folder> (formfields/).
+// To replay a failing input, set FORMFIELDS_TRACE in the environment: each record is then
+// written to stderr before it is decoded, and each send before it starts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/forms/fixedlist.h"
@@ -19,7 +23,27 @@
 
 using formdocfuzz::Check;
 
+// Whether records and sends are traced to stderr; set once at start-up.
+static bool gTrace = false;
+
+// Writes the record about to be decoded: the offset of its header in the input, its field,
+// sub-index and value length, and the value's kind word (-1 when it is too short for one).
+static void TraceRecord(size_t offset, int32_t field, int32_t index, const std::vector<uint8_t>& value) {
+  const int32_t kind = value.size() >= 2 ? value[0] << 8 | value[1] : -1;
+  std::fprintf(stderr, "record at %zu: field %d index %d length %zu kind %d\n", offset, field, index, value.size(),
+               kind);
+}
+
+// Check for a value of a box, named on stderr (position in keyboard order, id) when it fails.
+static void CheckBox(bool condition, const char* what, int32_t value, size_t position, int32_t id) {
+  if (!condition) {
+    std::fprintf(stderr, "box %zu (id %d): %s %d, highest row index %d\n", position, id, what, value, kListMaxIndex);
+  }
+  Check(condition);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  gTrace = std::getenv("FORMFIELDS_TRACE") != nullptr;
   formdocfuzz::PlainSchedule(argc, argv);
   return 0;
 }
@@ -37,23 +61,29 @@
       // An exact copy: the decoding turns numbers to host order in place.
       std::vector<uint8_t> value(data + at, data + at + n);
       at += n;
+      if (gTrace) TraceRecord(at - n - 6, field, index, value);
       (void)doc->DecodeField(value.empty() ? nullptr : value.data(), field, index, static_cast<int32_t>(n), 1, 0);
       if (doc->pane == nullptr) break;
     }
     if (doc->pane != nullptr && doc->pane->root != nullptr) {
       std::vector<CBox*> boxes;
       CollectKeyOrder(doc->pane->root, &boxes);
-      for (CBox* box : boxes) {
-        if (box->IsKindOf(kClassIdFixedList)) Check(static_cast<CGroup*>(box)->CountChildren() <= kListMaxIndex + 1);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->IsKindOf(kClassIdFixedList)) continue;
+        const int32_t rows = static_cast<CGroup*>(boxes[i])->CountChildren();
+        CheckBox(rows <= kListMaxIndex + 1, "row count", rows, i, boxes[i]->ID);
       }
       // The first boxes send their values back (finding a row's index is a walk of its
       // list: thousands of rows would each walk thousands).
       for (size_t i = 0; i < boxes.size() && i < 256; ++i) {
         int32_t id = 0, subIndex = 0;
         FormBoxIdAndSubIndex(boxes[i], &id, &subIndex);
-        Check(subIndex >= 0 && subIndex <= kListMaxIndex);
-        if (id >= 1000) (void)doc->SendBoxDataToServer(boxes[i], id, subIndex);
+        CheckBox(subIndex >= 0 && subIndex <= kListMaxIndex, "sub-index", subIndex, i, id);
+        if (id < 1000) continue;
+        if (gTrace) std::fprintf(stderr, "send box %zu: id %d index %d\n", i, id, subIndex);
+        (void)doc->SendBoxDataToServer(boxes[i], id, subIndex);
       }
+      if (gTrace) std::fputs("send form\n", stderr);
       (void)doc->SendFormStream();
     }
     delete doc;
